The lunar series depends on rules for its term tables that are stated only in comments. A term whose multiple lies beyond the hand-written limit for its argument silently adds nothing to the Moon's position, and a term entered twice is counted twice. The evaluation also rebuilds the same L, LS and F part of the angle for neighbouring terms that differ in D alone. Please make the build reject terms that cannot be evaluated or that repeat an angle within a table, keep the filled multiples in step with the tables, and avoid that repeated work. Computed positions must stay exactly as they are.

The main series and the latitude series are tables of rows, and each row names multiples of L, LS, F and D. LunarMeanArguments fills cosine and sine tables up to a highest multiple per argument, and TermAngle multiplies the matching entries together. The highest multiples are the literals 4, 3, 4 and 6 in four FillMultiples calls. The same four numbers are repeated in the comment on SolarPerturbation, so they live in two places and neither is tied to the rows.

The failure this allows is quiet. Suppose someone adds a row with multiple 5 of L. TermAngle reads index 6 + 5 = 11, which is inside the 13-element array but was never filled, so cosine and sine are both 0. Every product built on that factor is 0, and the row adds 0 to SumL, SumS, SumG and SumP. Nothing fails, and the longitude is merely short of one term. With multiple 7 the index is 13, which is outside the array.

The only check at present is a static_assert on the sizes 35, 46 and 23. It notices that a row was added or dropped, but whoever adds the row updates the count and moves on. It says nothing about whether the row can be evaluated, or whether the same angle already stands elsewhere in the series with its own coefficients.

I derive the highest multiples from the rows instead of checking the rows against the literals. A check against 4, 3, 4 and 6 would still need those numbers kept by hand, and a legitimate row with multiple 5 of L would need a second change far from the table. With kHighestMultiples computed at compile time, that row makes FillMultiples go up to 5 and it contributes as written. The limit that remains is kLunarMaxMultiple, the size of the arrays in LunarSeriesState, and a row beyond it stops the build through a static_assert.

Because the limits come from the tables, FillMultiples no longer needs a parameter for them and looks up its own argument. For the present rows the derived values have to be 4, 3, 4 and 6, as the old comment in LunarMeanArguments says they match the largest ones used. The filled entries are therefore the same as today, which matters for code that builds a state and then calls AddSolarTerm or AddLatitudeTerm itself.

The repeated-angle check needs a little care, because a row with multiples (1, 0, -2, 2) and a row with (-1, 0, 2, -2) describe the same angle with opposite sign. Comparing fields for equality would miss the second form. I turn the four multiples into one integer in base 13, which keeps digits from -6 to 6 apart, so reversing all signs reverses the sign of the integer. Two rows clash when their keys are equal or opposite, and a key of 0 means a row with no argument at all, which is also rejected.

The comparison is quadratic in the number of rows, so for 104 solar rows it makes 5356 pair comparisons during compilation. That is the reason for integer keys rather than comparing arrays: compilers limit the number of steps in a constant expression, and two integer comparisons per pair should stay well inside those limits. I check the solar table and the latitude table separately, since the same angle may properly occur in both.

For the check to see the whole main series, its three groups become one table, kSolarTerms, with the group descriptions kept as comments between the rows. The rows keep their order and their digits, so the sums still run in the same sequence. The size pin stays, written as 35 + 46 + 23, because it still catches a row dropped by accident.

The repeated work shows up in the rows that open the second group. Seven of them have the multiples 1, -1, 0 for L, LS and F, with D multiples 4, 2, 0, -1, -2, -3 and -4. Today TermAngle takes the L factor, combines it with LS, and then combines with D where that multiple is not 0, separately for each row. That is 13 calls of CombineCosSin for seven rows, and seven of them compute the same L and LS product. Forming that product once leaves 1 + 6 = 7 calls.

I considered detecting these runs inside the summation loop by comparing each row with the previous one. That works, but it puts three comparisons back into the loop for something already settled when the tables are written. FindRuns therefore computes the runs at compile time, and ForEachTermAngle walks them together with the rows. A further static_assert requires each run to be unique in its table, because a row placed away from its run would give the right result but form the shared product twice.

Exactness is the constraint I take most seriously. The old product order is L, LS, F, D, and the shared part is precisely the first three factors, so combining it with the D factor last performs the same operations on the same operands. A D multiple of 0 uses the shared value as it stands, as before. Rows in D alone now combine (1, 0) with the D factor, where TermAngle took that factor directly. Multiplying by 1 and adding or subtracting a zero product is exact, so cosine and sine come out unchanged, at the price of one extra combination for each such row.

The summation keeps its totals in locals for the reason the current comment gives, and the latitude series now does the same through AddLatitudeSeries. SumN is still cleared first, so latitude terms added earlier to a state do not count. AddSolarTerm and AddLatitudeTerm keep their signatures and still use TermAngle, so the calls in the Moon tests, with multiples such as (1, 0, 0, -1) and (0, 1, 1, 0), work as they do now. Those functions take multiples at run time, so a compile-time check cannot cover them, and the comment in TermAngle says so.

The existing Moon tests cover the positions, but they probably use tolerances. A sharper test would build a state with LunarMeanArguments, add a handful of table rows through AddSolarTerm, and compare the sums with independently computed sines and cosines. It could also confirm that multiples 4 of L, 3 of LS, 4 of F and 6 of D are filled. The compile-time rules need no runtime test, since the build itself is the check.

I make no promise about speed. The saving is real for runs with two or more factors ahead of D and absent for rows in a single argument, so its size has to be measured. There is already a benchmark that calls MoonEquatorialCoordinates, and that is the place to look. Even if the gain turns out small, the tables are then checked and the limits follow the rows.

@@ -3,15 +3,19 @@
  * lunar series, plus thin wrappers for the equatorial place and its Chebyshev fit.
  * MoonEclipticCoordinates first gets the long-periodic corrections, then LunarMeanArguments turns
  * them into a LunarSeriesState holding the mean arguments and scaled tables of their multiples.
- * The three solar groups, the latitude series and the planetary terms are then added into that
- * state's sums. Each term's angle is assembled from table entries by TermAngle rather than by its
- * own sine and cosine call. AddSolarTerm and AddLatitudeTerm do the same arithmetic one term at a
- * time, on a state made by LunarMeanArguments.
+ * The solar series, the latitude series and the planetary terms are then added into that state's
+ * sums. The angles of the solar and latitude terms are assembled from table entries rather than by
+ * a sine and cosine call each, and the part in L, LS and F is formed once for neighbouring terms
+ * that share it. AddSolarTerm and AddLatitudeTerm do the same arithmetic one term at a time, on a
+ * state made by LunarMeanArguments. The term tables are checked at compile time, which also finds
+ * the multiples to fill and the runs of terms that share their part in L, LS and F.
  */
 #include "ephem/moolib.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 #include "ephem/extended_math.h"
 
@@ -30,9 +34,9 @@
 // argument of latitude and latitude amplitude in arcseconds, of the parallax in
 // arcseconds of its sine.
 struct SolarPerturbation {
-  // Each multiple must stay within the highest multiple filled for its argument (4 for L, 3 for
-  // LS, 4 for F, 6 for D). TermAngle does not check this, and table entries beyond that multiple
-  // hold zeros, which would wipe the term out.
+  // Each multiple must lie in -kLunarMaxMultiple .. kLunarMaxMultiple; a table row outside that
+  // range stops the build. Within it, LunarMeanArguments fills whatever the rows use, see
+  // kHighestMultiples.
   int p;
   int q;
   int r;
@@ -44,8 +48,10 @@
   double CP;
 };
 
-// Main series, first group: terms in D alone, in L and D, in LS and D, in 2L and D, in L + LS and D.
-constexpr SolarPerturbation kFirstSolarGroup[] = {
+// Main series, in the order of summation. Terms with the same multiples of L, LS and F must stand
+// next to each other, so that their common part is formed once.
+constexpr SolarPerturbation kSolarTerms[] = {
+    // First group: terms in D alone, in L and D, in LS and D, in 2L and D, in L + LS and D.
     {0, 0, 0, 4, 13.902, 14.06, -0.001, 0.2607},      {0, 0, 0, 3, 0.403, -4.01, 0.394, 0.0023},
     {0, 0, 0, 2, 2369.912, 2373.36, 0.601, 28.2333},  {0, 0, 0, 1, -125.154, -112.79, -0.725, -0.9781},
     {1, 0, 0, 4, 1.979, 6.98, -0.445, 0.0433},        {1, 0, 0, 2, 191.953, 192.72, 0.029, 3.0861},
@@ -64,10 +70,7 @@
     {1, 1, 0, 1, 1.267, 1.52, -0.022, 0.0164},        {1, 1, 0, 0, -109.673, -115.18, 0.461, -0.9490},
     {1, 1, 0, -2, -205.962, -182.36, 2.056, 1.4437},  {1, 1, 0, -3, 0.233, 0.36, 0.012, -0.0025},
     {1, 1, 0, -4, -4.391, -9.66, -0.471, 0.0673},
-};
-
-// Second group: L - LS, 2 LS, 2F, 3L, 2L +- LS, L +- 2LS, 3 LS, L +- 2F with D.
-constexpr SolarPerturbation kSecondSolarGroup[] = {
+    // Second group: L - LS, 2 LS, 2F, 3L, 2L +- LS, L +- 2LS, 3 LS, L +- 2F with D.
     {1, -1, 0, 4, 0.283, 1.53, -0.111, 0.0060},     {1, -1, 0, 2, 14.577, 31.70, -1.540, 0.2302},
     {1, -1, 0, 0, 147.687, 138.76, 0.679, 1.1528},  {1, -1, 0, -1, -1.089, 0.55, 0.021, 0.0000},
     {1, -1, 0, -2, 28.475, 23.59, -0.443, -0.2257}, {1, -1, 0, -3, -0.276, -0.38, -0.006, -0.0036},
@@ -91,10 +94,7 @@
     {1, 0, 2, -2, -0.179, -9.52, 0.000, -0.0833},   {1, 0, 2, -4, -0.301, -0.33, 0.000, 0.0014},
     {1, 0, -2, 2, -6.382, -3.37, 0.000, -0.0481},   {1, 0, -2, 0, 39.528, 85.13, 0.000, -0.7136},
     {1, 0, -2, -2, 9.366, 0.71, 0.000, -0.0112},    {1, 0, -2, -4, 0.202, 0.02, 0.000, 0.0000},
-};
-
-// Third group: the small terms of higher order.
-constexpr SolarPerturbation kThirdSolarGroup[] = {
+    // Third group: the small terms of higher order.
     {0, 1, 2, 0, 0.415, 0.10, 0.000, 0.0013},      {0, 1, 2, -2, -2.152, -2.26, 0.000, -0.0066},
     {0, 1, -2, 2, -1.440, -1.30, 0.000, 0.0014},   {0, 1, -2, -2, 0.384, -0.04, 0.000, 0.0000},
     {4, 0, 0, 0, 1.938, 3.60, -0.145, 0.0401},     {4, 0, 0, -2, -0.952, -1.58, 0.052, -0.0130},
@@ -109,10 +109,9 @@
     {3, 0, 2, 0, -0.330, -0.04, 0.000, 0.0000},
 };
 
-// Pins the table sizes, so adding or dropping a term stops the build until these counts are
-// updated.
-static_assert(std::size(kFirstSolarGroup) == 35 && std::size(kSecondSolarGroup) == 46 &&
-              std::size(kThirdSolarGroup) == 23);
+// Pins the sizes of the three groups, so adding or dropping a term stops the build until these
+// counts are updated.
+static_assert(std::size(kSolarTerms) == 35 + 46 + 23);
 
 // A term of the latitude series: multiples of L, LS, F, D and the coefficient in arcseconds.
 struct LatitudeTerm {
@@ -132,6 +131,115 @@
     {0, 1, 1, -2, -22.571},  {0, -1, 1, -2, 10.985},
 };
 
+// The multiples of L, LS, F and D of one term, indexed by LunarArgument.
+using Multiples = std::array<int, 4>;
+
+template <typename Term>
+constexpr Multiples MultiplesOf(const Term& term) {
+  return {term.p, term.q, term.r, term.s};
+}
+
+// `highest` raised, argument by argument, to the largest absolute multiple in one table.
+template <typename Term, std::size_t N>
+constexpr Multiples WidenedBy(Multiples highest, const Term (&terms)[N]) {
+  for (const Term& term : terms) {
+    const Multiples multiples = MultiplesOf(term);
+    for (int argument = ArgumentL; argument <= ArgumentD; ++argument) {
+      highest[argument] = std::max({highest[argument], multiples[argument], -multiples[argument]});
+    }
+  }
+  return highest;
+}
+
+// The highest multiple of each argument that the solar or the latitude terms use, and so the
+// highest one that has to be filled.
+constexpr Multiples kHighestMultiples = WidenedBy(WidenedBy(Multiples{}, kSolarTerms), kLatitudeTerms);
+
+static_assert(*std::max_element(kHighestMultiples.begin(), kHighestMultiples.end()) <= kLunarMaxMultiple,
+              "a term uses a multiple that LunarSeriesState has no room for");
+
+// One number for the four multiples of a term: digits from -kLunarMaxMultiple to kLunarMaxMultiple
+// in the base that keeps them apart. The opposite angle has the opposite key.
+template <typename Term>
+constexpr int AngleKey(const Term& term) {
+  constexpr int kBase = 2 * kLunarMaxMultiple + 1;
+  return ((term.p * kBase + term.q) * kBase + term.r) * kBase + term.s;
+}
+
+// Whether each term has an argument at all and no two terms of the table have the same angle, be
+// it with the same or with the opposite sign. Such a pair belongs in one row.
+template <typename Term, std::size_t N>
+constexpr bool HasDistinctAngles(const Term (&terms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int key = AngleKey(terms[i]);
+    if (key == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const int other = AngleKey(terms[j]);
+      if (other == key || other == -key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctAngles(kSolarTerms), "a solar term is empty or repeats the angle of another one");
+static_assert(HasDistinctAngles(kLatitudeTerms), "a latitude term is empty or repeats the angle of another one");
+
+// Neighbouring terms of a table with the same multiples of L, LS and F, which differ in D alone.
+struct TermRun {
+  int p;
+  int q;
+  int r;
+  std::size_t count;
+};
+
+// Takes two terms or two runs.
+template <typename T>
+constexpr bool SharesRun(const T& a, const T& b) {
+  return a.p == b.p && a.q == b.q && a.r == b.r;
+}
+
+template <typename Term, std::size_t N>
+constexpr std::size_t CountRuns(const Term (&terms)[N]) {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!SharesRun(terms[i - 1], terms[i])) ++count;
+  }
+  return count;
+}
+
+// The runs of a table in table order; RunCount must be CountRuns of the same table.
+template <std::size_t RunCount, typename Term, std::size_t N>
+constexpr std::array<TermRun, RunCount> FindRuns(const Term (&terms)[N]) {
+  std::array<TermRun, RunCount> runs{};
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == 0 || !SharesRun(terms[i - 1], terms[i])) {
+      runs[started] = TermRun{terms[i].p, terms[i].q, terms[i].r, 0};
+      ++started;
+    }
+    ++runs[started - 1].count;
+  }
+  return runs;
+}
+
+constexpr auto kSolarRuns = FindRuns<CountRuns(kSolarTerms)>(kSolarTerms);
+constexpr auto kLatitudeRuns = FindRuns<CountRuns(kLatitudeTerms)>(kLatitudeTerms);
+
+// Whether the multiples of L, LS and F of each run occur in that run alone. A term placed away from
+// its run would still be summed correctly, but would form the common part a second time.
+template <std::size_t RunCount>
+constexpr bool HasDistinctRuns(const std::array<TermRun, RunCount>& runs) {
+  for (std::size_t i = 0; i < RunCount; ++i) {
+    for (std::size_t j = i + 1; j < RunCount; ++j) {
+      if (SharesRun(runs[i], runs[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctRuns(kSolarRuns), "solar terms with the same L, LS and F must stand together");
+static_assert(HasDistinctRuns(kLatitudeRuns), "latitude terms with the same L, LS and F must stand together");
+
 // Planetary perturbations of the longitude: amplitude (arcseconds) times the
 // sine of a + b T revolutions.
 struct PlanetaryTerm {
@@ -154,8 +262,10 @@
   return kTwoPi * ExtendedFrac(a + b * T + c * T * T) + correction / kArcsecondsPerRadian;
 }
 
-// Fills multiples -highest .. highest of one argument, multiple j scaled by factor^j.
-void FillMultiples(LunarSeriesState& state, LunarArgument argument, long double x, int highest, long double factor) {
+// Fills multiples -highest .. highest of one argument, multiple j scaled by factor^j, where highest
+// is the largest multiple of that argument in the term tables.
+void FillMultiples(LunarSeriesState& state, LunarArgument argument, long double x, long double factor) {
+  const int highest = kHighestMultiples[argument];
   // These are references, so the loops below write straight into the state's tables for this
   // argument.
   auto& tc = state.tc[argument];
@@ -176,7 +286,7 @@
     ts[kZero + j] = next.s;
   }
   // Negative multiples mirror the positive ones (cosine even, sine odd) and keep factor^j, not
-  // factor^-j. highest must not exceed kLunarMaxMultiple, or the indices leave the array.
+  // factor^-j. The static_assert on kHighestMultiples keeps the indices inside the array.
   for (int j = 1; j <= highest; ++j) {
     tc[kZero - j] = tc[kZero + j];
     ts[kZero - j] = -ts[kZero + j];
@@ -196,7 +306,8 @@
     const int k = multiples[argument];
     // A term whose multiples are all zero comes back as (1, 0).
     if (k == 0) continue;
-    // No bounds check is made; the SolarPerturbation limits keep k inside the filled range.
+    // No bounds check is made. The table terms are inside the filled range by construction; callers
+    // of AddSolarTerm and AddLatitudeTerm have to keep to kHighestMultiples themselves.
     const long double c = state.tc[argument][kLunarMaxMultiple + k];
     const long double sn = state.ts[argument][kLunarMaxMultiple + k];
     angle = first ? CosSin{c, sn} : CombineCosSin(angle.c, angle.s, c, sn);
@@ -205,25 +316,51 @@
   return angle;
 }
 
+// Calls addTerm(term, angle) for the terms of one table in table order, the angle being what
+// TermAngle gives for the term. The product over L, LS and F is formed once per run. D comes last
+// in that product, so combining it afterwards repeats TermAngle's arithmetic exactly; for a run in
+// D alone the common part is (1, 0), which leaves the factor of D as it is.
+template <typename Term, std::size_t N, std::size_t RunCount, typename AddTerm>
+void ForEachTermAngle(const LunarSeriesState& state, const Term (&terms)[N],
+                      const std::array<TermRun, RunCount>& runs, AddTerm addTerm) {
+  const auto& tc = state.tc[ArgumentD];
+  const auto& ts = state.ts[ArgumentD];
+  const Term* term = terms;
+  for (const TermRun& run : runs) {
+    const CosSin common = TermAngle(state, run.p, run.q, run.r, 0);
+    for (const Term* const end = term + run.count; term != end; ++term) {
+      const int column = kLunarMaxMultiple + term->s;
+      addTerm(*term, term->s == 0 ? common : CombineCosSin(common.c, common.s, tc[column], ts[column]));
+    }
+  }
+}
+
 // The sums run in locals rather than in the state, so that they stay in the
 // floating-point registers from term to term; the arithmetic is AddSolarTerm's.
-void AddSolarGroup(LunarSeriesState& state, std::span<const SolarPerturbation> group) {
+void AddSolarSeries(LunarSeriesState& state) {
   long double sumL = state.SumL;
   long double sumS = state.SumS;
   long double sumG = state.SumG;
   long double sumP = state.SumP;
-  for (const SolarPerturbation& term : group) {
-    const CosSin angle = TermAngle(state, term.p, term.q, term.r, term.s);
+  ForEachTermAngle(state, kSolarTerms, kSolarRuns, [&](const SolarPerturbation& term, const CosSin& angle) {
     sumL += term.CL * angle.s;
     sumS += term.CS * angle.s;
     sumG += term.CG * angle.c;
     sumP += term.CP * angle.c;
-  }
-  // Written back so that the next group and the final conversion start from these totals.
+  });
+  // Written back so that the planetary terms and the final conversion start from these totals.
   state.SumL = sumL;
   state.SumS = sumS;
   state.SumG = sumG;
   state.SumP = sumP;
+}
+
+// The latitude series in the same way; the arithmetic is AddLatitudeTerm's.
+void AddLatitudeSeries(LunarSeriesState& state) {
+  long double sumN = state.SumN;
+  ForEachTermAngle(state, kLatitudeTerms, kLatitudeRuns,
+                   [&](const LatitudeTerm& term, const CosSin& angle) { sumN += term.CN * angle.s; });
+  state.SumN = sumN;
 }
 
 // Scale factor of the argument of latitude, corrected by the long-periodic term in gamma.
@@ -276,18 +413,18 @@
   // zero from the defaults.
   state.SumP = 3422.7L;
 
-  // The highest multiples match the largest ones used in the term tables.
-  FillMultiples(state, ArgumentL, state.L, 4, 1.000002208L);
+  // FillMultiples takes the highest multiple of each argument from the term tables.
+  FillMultiples(state, ArgumentL, state.L, 1.000002208L);
   // The Sun's anomaly scale depends on T: 0.997504612 at T = 0, falling by 0.002495388 per
   // century.
-  FillMultiples(state, ArgumentLS, state.LS, 3, 0.997504612L - 0.002495388L * T);
-  FillMultiples(state, ArgumentF, state.F, 4, LatitudeFactor(corrections.DeltaGamma));
+  FillMultiples(state, ArgumentLS, state.LS, 0.997504612L - 0.002495388L * T);
+  FillMultiples(state, ArgumentF, state.F, LatitudeFactor(corrections.DeltaGamma));
   // D carries no scale, so its multiples are plain cosines and sines.
-  FillMultiples(state, ArgumentD, state.D, 6, 1.0L);
+  FillMultiples(state, ArgumentD, state.D, 1.0L);
   return state;
 }
 
-// The arithmetic matches AddSolarGroup. The state must come from LunarMeanArguments, or TermAngle
+// The arithmetic matches AddSolarSeries. The state must come from LunarMeanArguments, or TermAngle
 // reads empty tables.
 void AddSolarTerm(LunarSeriesState& state, long double CL, long double CS, long double CG, long double CP, int p, int q,
                   int r, int s) {
@@ -308,15 +445,13 @@
   const LunarLongPeriodicCorrections corrections = LunarLongPeriodicTerms(time);
   LunarSeriesState state = LunarMeanArguments(time, corrections);
 
-  // The order of the groups only affects rounding.
-  AddSolarGroup(state, kFirstSolarGroup);
-  AddSolarGroup(state, kSecondSolarGroup);
-  AddSolarGroup(state, kThirdSolarGroup);
+  // The order of the terms only affects rounding.
+  AddSolarSeries(state);
 
   state.SumN = 0;
   // SumN is cleared before the series, so latitude terms added earlier through AddLatitudeTerm do
   // not count.
-  for (const LatitudeTerm& term : kLatitudeTerms) AddLatitudeTerm(state, term.CN, term.p, term.q, term.r, term.s);
+  AddLatitudeSeries(state);
 
   // The planetary terms act on the longitude only.
   for (const PlanetaryTerm& term : kPlanetaryTerms) {
